When the connection to the service manager is lost during a wait for jobs on the shared connection, the error says only that the manager was lost while waiting for its jobs. With several jobs waited for, the system log gives no clue which of them are in doubt. The error should say how many jobs have no result yet and name them, staying short when there are many.

In waitForJobs, a negative r from the wait becomes Error::posix(-r, "Lost the service manager while waiting for its jobs"). The sentence is the same whether one job is outstanding or forty, and whether most of them have ended or none has. Yet the information is at hand: the wait condition itself tests finished_.count(job) for each entry of jobs, so the same test tells which entries still lack a result when the wait fails. Error descriptions in this program are sentences meant for the system log, so that is where the detail is most useful.

I want to keep the existing sentence as the beginning and append the missing jobs to it. The code stays -r, because callers probably decide from the error code whether the connection was lost, and that decision must not change. Returning the partial results instead is the other possibility, but the function returns either a JobResults or an Error. A caller that received a short map as a success could take a job without a result for a finished one. A file-local helper that takes jobs and finished_ is enough and needs no new member.

Take jobs holding /job/7, /job/8 and /job/9, with a result recorded only for /job/8 when the connection fails with ECONNRESET. Today the description is just "Lost the service manager while waiting for its jobs". With the helper it continues "; no result yet for 2 of 3: /job/7, /job/9". If eight jobs are waited for and five lack a result, the text says "5 of 8", names three paths and ends with "and 2 more". The limit of three matters because a stop can cover many jobs at once, and a log line with every object path would be hard to read.

The same path can stand twice in jobs, so counting vector entries would overstate both numbers. Copying the paths into a std::set counts each one once. It also sorts them as text, so /job/10 comes before /job/9, which is acceptable for a log line. An empty list of missing jobs should not occur, since the wait probably fails only while its condition is unmet, and an empty jobs meets that condition at once. The helper reads finished_, which other threads also use, so it relies on waitUntil returning with the lock held. That has to hold already, because the success path goes on to build its results after the same wait. I say "no result yet" rather than "still running", because a job may have ended without its signal reaching us.

A test should close the manager's end after one of several jobs has ended, then check that the error code is unchanged, that the old sentence still begins the description, and that only the jobs without a result are named. Two more cases are worth pinning down: a path listed twice counts once, and exactly three missing jobs give no "more" suffix while four give "and 1 more".

@@ -16,8 +16,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <set>
 
 namespace tessary::linux_backend {
+
+namespace {
+
+// How many jobs without a result an error names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedJobs = 3;
+
+// Which of `jobs` have no result in `finished`, as an error tells it: "2 of 3: PATH, PATH". A job
+// listed twice counts once.
+std::string missingResults(const std::vector<std::string>& jobs, const JobResults& finished) {
+    const std::set<std::string> distinct(jobs.begin(), jobs.end());
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& job : distinct) {
+        if (finished.count(job) != 0) {
+            continue;
+        }
+        if (missing < kMaxNamedJobs) {
+            names += (missing == 0 ? "" : ", ") + job;
+        }
+        ++missing;
+    }
+    if (missing > kMaxNamedJobs) {
+        names += " and " + std::to_string(missing - kMaxNamedJobs) + " more";
+    }
+    return std::to_string(missing) + " of " + std::to_string(distinct.size()) + ": " + names;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SharedManagerConnection>> SharedManagerConnection::open(
     const std::string& address) {
@@ -93,7 +122,10 @@
                            [&](const std::string& job) { return finished_.count(job) != 0; });
     });
     if (r < 0) {
-        return Error::posix(-r, "Lost the service manager while waiting for its jobs");
+        // The lock is held here, so finished_ is as the failed wait last saw it.
+        return Error::posix(-r, "Lost the service manager while waiting for its jobs; "
+                                "no result yet for " +
+                                    missingResults(jobs, finished_));
     }
     JobResults results;
     for (const auto& job : jobs) {
